The tests for saving settings and messages write out the same steps by hand: sending a save from the "alice" connection, reading config.tvl as plain text, spelling the type of each expected list, and picking the blobs out of "accepted". The restart test even has its own way of reading that record. Because of this, the test that saves under another user's login sends both settings and messages but afterwards looks only at the settings. Please give each of these steps one shared form, and have that test check the messages as well. No existing check may be lost.

These tests all follow parts of one pattern. A client sends a save, the test looks at the log lines or at config.tvl, and a later login shows what the core hands back in "accepted". The steps are simple, but nearly every test writes them out again, so the expected values that matter are buried in plumbing.

I count four kinds of repetition. The expression `Bytes(alice, wire::BuildSave...)` occurs six times, and `ReadUnscrambled(dir.File("config.tvl"))` occurs four times, once inside `FileTable` and three times in test bodies. The type `std::vector<std::string>` is spelled out around every expected list of log lines, section names or keys. Finally, the handling of "accepted" exists twice, once in `AcceptedAtNextLogin` and once in the restart test.

The second copy of the "accepted" handling has a clear cause. `AcceptedAtNextLogin` is a fixture member that logs in through the fixture's own core and host, whereas the restart test builds a second core over `freshHost`. It therefore cannot use the member and repeats the size check and the call to `ParseAccepted`. The part that both really share needs only a host and a connection id, so I make that part a free function, `OnlyAccepted`, which takes a `FakeHost` and a `ConnectionId`.

The repetition also hides a gap. The test for a foreign login sends settings under "bob" and messages under "bobby", both with the blob "stolen". It compares the file before and after, and then logs "bob" in to see whether the configuration in memory took anything. That last step reads only `.settings`. If the core matched the alias "bobby" to the user "bob" and put the messages into memory without logging or writing the file, this test would still pass.

So I do not keep a helper that returns the record and leaves each test to choose what to compare. `ExpectBlobsAtNextLogin` takes the login, the workstation and both expected blobs, and always compares both. Its callers cannot forget one half, and a save that lands under the wrong key shows up as well. The two tests that already compared both values lose nothing, and the foreign-login test gains the missing comparison.

The new comparison has to hold with the program as it stands. For "bob" the expected messages are the empty text. The first blob test already asserts that the section "bob" has exactly the keys "Alias" and "AllowSMS", so there is no stored "Messages" value under that login in the standard files. `ReadUserBlob` is documented to give an empty blob for a missing key, which is why `ExpectBlobsAtNextLogin("bob", "PC2", "", "")` is the right expectation.

Take the test of values without the mark as an example. The file holds `Settings=50%25 off` and `Messages=%5B`. Today the test fetches a `wire::Accepted` and compares `settings` with "50%25 off" and `messages` with "%5B" in two statements. With the helper, one call carries the same two expected texts and makes the same two comparisons. If the core wrongly decoded the second value, the helper would get "[" instead of "%5B" and fail, as the test does now.

For the foreign login, suppose the core accepted the save under "bobby" in memory only. Today the login of "bob" yields empty settings and messages equal to "stolen", and the single comparison of settings with "" passes. With both blobs compared, "stolen" against "" fails. That is the one difference in what these tests can detect, and it makes the test stricter.

The restart test changes from a fatal to a non-fatal size check. At present `ASSERT_EQ(accepted.size(), 1u)` leaves the test body when no "accepted" arrived. `OnlyAccepted` returns a value, so it has to use `EXPECT_EQ` and return an empty `wire::Accepted` when the list is empty. The test still fails on a wrong count, and with no record the comparison of settings fails too. It also reaches `restarted.Stop()` in that case. The existing comment about EXPECT and ASSERT moves with the code, because its explanation still applies.

For sending, I add `AliceSavesSettings` and `AliceSavesMessages`. Both take the login as a parameter, although the connection is always `alice`. That distinction is what several tests are about: the record may name "ALICE", "alice", "bob" or "bobby" while the sender stays the same. A helper that filled in the login itself could not express the foreign-login test. I considered one function with a flag for settings or messages, but a flag at the call site reads worse than two names.

Both sending helpers take `std::string_view`, the type the two builders and `Bytes` already accept. This matters for blobs with a NUL in them, since a `std::string` converts to a view with its full length. The concatenation `"msg%" + kNastyBlob` is a temporary, but it lives until the end of the statement that sends it, so the view stays valid.

`FileText` returns the unscrambled text of config.tvl, and `FileTable` parses that result. It reads the disk at every call and keeps nothing. Caching would be wrong here, because the foreign-login test compares the text from before the saves with the text after them, and `FileTable` promises to show what was really saved. For the expected lists a local alias, `Texts`, is enough. A custom comparison function would only hide the `EXPECT_EQ` and its useful output.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I accept that here. Each test that uses `ExpectBlobsAtNextLogin` calls it once, so the test name in the output already says which call failed. The separator checks on the options dump stay as they are in the test body and only take their text from `FileText`.

What has to stay pinned down is the set of existing expectations: the two "Saving alice's ..." lines, the "Not saving alice's messages" line, the section lists with and without "alice", the keys and first value of "bob", and the unchanged file after a foreign save. All of them keep their values and their order in the tests. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -36,24 +36,42 @@
   EXPECT_EQ(UnescapeBlob("50%-off %zz"), "50%-off %zz") << "a stray % stays";
 }
 
+// Log lines, section names and key names, each compared as a whole list.
+using Texts = std::vector<std::string>;
+
+// The parts of the one "accepted" that went out through that host on that connection.
+wire::Accepted OnlyAccepted(FakeHost& through, ConnectionId id) {
+  const auto accepted = through.Received(id, "accepted");
+  // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
+  // returns a value. The next line therefore has to cope with an empty list itself.
+  EXPECT_EQ(accepted.size(), 1u);
+  return accepted.empty() ? wire::Accepted{} : wire::ParseAccepted(accepted[0]);
+}
+
 class RoutingSaveTest : public RoutingTest {
  protected:
-  // Settings and messages as the user's next login gets them in "accepted".
-  wire::Accepted AcceptedAtNextLogin(const std::string& login, const std::string& station) {
-    const ConnectionId id = LogIn(login, station);
-    const auto accepted = Received(id, "accepted");
-    // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The next line therefore has to cope with an empty list itself.
-    EXPECT_EQ(accepted.size(), 1u);
-    return accepted.empty() ? wire::Accepted{} : wire::ParseAccepted(accepted[0]);
+  // Alice's client sends the save. The login is the one the record names, which need not be hers.
+  void AliceSavesSettings(std::string_view login, std::string_view blob) {
+    Bytes(alice, wire::BuildSaveSettings(login, blob));
   }
+  void AliceSavesMessages(std::string_view login, std::string_view blob) {
+    Bytes(alice, wire::BuildSaveMessages(login, blob));
+  }
+  // Logs the user in and compares both blobs of "accepted", so that a save which reached the
+  // wrong one shows too.
+  void ExpectBlobsAtNextLogin(const std::string& login, const std::string& station,
+                              const std::string& settings, const std::string& messages) {
+    const wire::Accepted accepted = OnlyAccepted(host, LogIn(login, station));
+    EXPECT_EQ(accepted.settings, settings);
+    EXPECT_EQ(accepted.messages, messages);
+  }
+  // The plain text of config.tvl as it is on disk at the time of the call.
+  std::string FileText() { return ReadUnscrambled(dir.File("config.tvl")); }
   // Parses the file on disk anew at each call, so it shows what was really saved and not what the
   // core holds in memory.
-  ini::IniTable FileTable() {
-    return ini::Parse(ReadUnscrambled(dir.File("config.tvl")), ini::IniTabMode::Doriradu);
-  }
-  std::vector<std::string> SectionNames() {
-    std::vector<std::string> names;
+  ini::IniTable FileTable() { return ini::Parse(FileText(), ini::IniTabMode::Doriradu); }
+  Texts SectionNames() {
+    Texts names;
     // The table needs a name: sections taken from a temporary could be gone before the loop reads
     // them.
     const ini::IniTable table = FileTable();
@@ -66,35 +84,32 @@
   StartWithAliceAndBob();
   Mark();
   // The login is matched without regard to case, and the log line gives it as "alice".
-  Bytes(alice, wire::BuildSaveSettings("ALICE", kNastyBlob));
+  AliceSavesSettings("ALICE", kNastyBlob);
   // The prefix tells this blob from the settings and puts a bare % directly before "[", a
   // character that must itself be escaped.
-  Bytes(alice, wire::BuildSaveMessages("alice", "msg%" + kNastyBlob));
-  EXPECT_EQ(EventsSinceMark(),
-            (std::vector<std::string>{"Saving alice's settings", "Saving alice's messages"}));
+  AliceSavesMessages("alice", "msg%" + kNastyBlob);
+  EXPECT_EQ(EventsSinceMark(), (Texts{"Saving alice's settings", "Saving alice's messages"}));
 
   // The blob contains a "[Boss]" line and a "Key=Value" line. Stored raw, they would show up here
   // as a new section.
-  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"#General", "alice", "bob", "carol"}));
+  EXPECT_EQ(SectionNames(), (Texts{"#General", "alice", "bob", "carol"}));
   const ini::IniTable table = FileTable();
   const ini::IniTabSection* bobSection = table.First("bob");
   ASSERT_NE(bobSection, nullptr);
-  EXPECT_EQ(bobSection->keys(), (std::vector<std::string>{"Alias", "AllowSMS"}));
+  EXPECT_EQ(bobSection->keys(), (Texts{"Alias", "AllowSMS"}));
   EXPECT_EQ(bobSection->values()[0], "Bobby");
 
-  const wire::Accepted again = AcceptedAtNextLogin("alice", "PC1");
-  EXPECT_EQ(again.settings, kNastyBlob);
-  EXPECT_EQ(again.messages, "msg%" + kNastyBlob);
+  ExpectBlobsAtNextLogin("alice", "PC1", kNastyBlob, "msg%" + kNastyBlob);
 
   // The options dump sends the file's plain text as one field of one record.
-  const std::string dump = ReadUnscrambled(dir.File("config.tvl"));
+  const std::string dump = FileText();
   EXPECT_EQ(dump.find(wire::kFieldSeparator), std::string::npos);
   EXPECT_EQ(dump.find(wire::kRecordTerminator), std::string::npos);
 }
 
 TEST_F(RoutingSaveTest, SavedBlobSurvivesARestart) {
   StartWithAliceAndBob();
-  Bytes(alice, wire::BuildSaveSettings("alice", kNastyBlob));
+  AliceSavesSettings("alice", kNastyBlob);
   core.reset();
 
   // A new engine and a new host leave the file as the only place the blob can come from. Both are
@@ -106,9 +121,7 @@
   restarted.Start();
   const ConnectionId id = restarted.OnClientConnected("10.0.0.1", "pc1");
   restarted.OnClientBytes(id, Iam("alice", "PC1"));
-  const auto accepted = freshHost.Received(id, "accepted");
-  ASSERT_EQ(accepted.size(), 1u);
-  EXPECT_EQ(wire::ParseAccepted(accepted[0]).settings, kNastyBlob);
+  EXPECT_EQ(OnlyAccepted(freshHost, id).settings, kNastyBlob);
   restarted.Stop();
 }
 
@@ -119,24 +132,22 @@
       "[#General]\r\nBeep=True\r\n[alice]\r\nAlias=Alice\r\nSettings=50%25 off\r\n"
       "Messages=%5B");
   StartCore();
-  const wire::Accepted accepted = AcceptedAtNextLogin("alice", "PC1");
-  EXPECT_EQ(accepted.settings, "50%25 off");
-  EXPECT_EQ(accepted.messages, "%5B");
+  ExpectBlobsAtNextLogin("alice", "PC1", "50%25 off", "%5B");
 }
 
 TEST_F(RoutingSaveTest, AnotherLoginIsNeitherStoredNorLogged) {
   StartWithAliceAndBob();
-  const std::string before = ReadUnscrambled(dir.File("config.tvl"));
+  const std::string before = FileText();
   Mark();
   // Alice's connection names first Bobby's login and then his alias. Neither may be accepted,
   // since a save counts only for the sender's own login.
-  Bytes(alice, wire::BuildSaveSettings("bob", "stolen"));
-  Bytes(alice, wire::BuildSaveMessages("bobby", "stolen"));
+  AliceSavesSettings("bob", "stolen");
+  AliceSavesMessages("bobby", "stolen");
   EXPECT_TRUE(EventsSinceMark().empty());
-  EXPECT_EQ(ReadUnscrambled(dir.File("config.tvl")), before);
-  // The file was unchanged; this login shows that the configuration in memory did not take the
-  // value either.
-  EXPECT_EQ(AcceptedAtNextLogin("bob", "PC2").settings, "");
+  EXPECT_EQ(FileText(), before);
+  // The file was unchanged; this login shows that the configuration in memory took neither the
+  // settings nor the messages.
+  ExpectBlobsAtNextLogin("bob", "PC2", "", "");
 }
 
 TEST_F(RoutingSaveTest, RemovedUserIsNotCreatedAgain) {
@@ -147,15 +158,14 @@
   ini.setSection("alice");
   ini.DeleteSection();
   Mark();
-  Bytes(alice, wire::BuildSaveMessages("alice", "late"));
-  EXPECT_EQ(EventsSinceMark(),
-            (std::vector<std::string>{"Not saving alice's messages: alice is no longer a user"}));
+  AliceSavesMessages("alice", "late");
+  EXPECT_EQ(EventsSinceMark(), (Texts{"Not saving alice's messages: alice is no longer a user"}));
   EXPECT_FALSE(core->configuration().HasUserSection("alice"));
   // The deletion exists only in memory so far, and SectionNames reads the file, so the hold is
   // released and the configuration saved before the check.
   core->configuration().ReleaseWriteHold();
   core->configuration().SaveConfig();
-  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"#General", "bob", "carol"}));
+  EXPECT_EQ(SectionNames(), (Texts{"#General", "bob", "carol"}));
 }
 
 }  // namespace
